The rate display test runs with day-first and month-first dates only, although a system's short date may also put the year first. A mistake in that order would go unnoticed. Please cover the year-first order for rates from the central bank and rates entered by hand: fresh, three and four days old, from the previous year, and dated in the future.

The test sets up two conventions, `russian` with "DMY" and `american` with "MDY", and passes them to `DescribeEuroRate` through the table of cases. `TFormatSettings::DateOrder` is documented as taking "DMY", "MDY" or "YMD", so one of its three values is not exercised here. The gap matters because the date is how a user judges whether the rate beside the totals can be trusted, and on a year-first system the test says nothing about how that date reads.

Suppose the code formatted dates by checking for "MDY" and treating everything else as day-first. With `russian` and `american` as the only formats, that mistake would pass. With a year-first format whose separator is a dash, a central bank rate dated three days before `today` must give "2026-12-05", whereas the faulty code would give "05-12-2026" and fail. I name the new format `swedish`, after the style of the other two. It combines a decimal comma with a dash in the date, so mixing up the two separators would also show.

I add rows to the existing table rather than write a separate test. The loop already passes `c.rate`, `c.origin`, `today` and `c.format` for every row, so a new convention needs only data. Testing the date formatting directly would be narrower, since what the window shows is the whole sentence with its source and date.

The rows also carry the age rule, because a rate counts as stale only when it is more than three days old. The rate from three days ago expects an empty tool tip, and the manual one from four days ago expects "Курсу 4" followed by `renew`. A central bank rate of 31 December 2025 is 342 days old on 8 December 2026, so it expects "Курсу 342"; an age computed from day-of-year numbers alone would go wrong there. The present table has a central bank rate dated nine days ahead, which expects no tool tip. I add the manual counterpart at 24 days ahead, which lands on 2027-01-01 and should be just as silent. A manual rate dated `today` covers the plain fresh case.

The first new row uses 80.406, which must read "80,41", so cutting off the third decimal instead of rounding would be caught. I avoid exact halves such as 80.125 on purpose: `FormatMoney` rounds them away from zero, while `RoundToHundredths` can round them down. `DescribeEuroRate` probably uses the former, but this test need not depend on that. The zero-padded month and day in "2027-01-01" follow the padding that the other orders already have, as in "01/02/2026". Production code stays untouched, and the existing rows keep their expectations.

@@ -16,6 +16,7 @@
     const QDate today(2026, 12, 8); // as the clock gives it
     const TFormatSettings russian{',', '.', ':', "DMY"};
     const TFormatSettings american{'.', '/', ':', "MDY"};
+    const TFormatSettings swedish{',', '-', ':', "YMD"};
     // Tail shared by every stale tool tip, which starts with the age in days, e.g. "Курсу 4".
     const QString renew = QStringLiteral(" дн. Обновить его можно командой «Указать курс евро» в "
                                          "меню «Настройки».");
@@ -54,6 +55,34 @@
          russian,
          QStringLiteral("Курс евро: 75,00 руб. (ЦБ РФ на 17.12.2026)"),
          {}},
+        // The year first. Three days old is still fresh, four days old is not.
+        {80.406,
+         {EuroRateSource::CentralBank, today.addDays(-3)},
+         swedish,
+         QStringLiteral("Курс евро: 80,41 руб. (ЦБ РФ на 2026-12-05)"),
+         {}},
+        {91.5,
+         {EuroRateSource::Manual, today.addDays(-4)},
+         swedish,
+         QStringLiteral("Курс евро: 91,50 руб. (введён вручную 2026-12-04)"),
+         QStringLiteral("Курсу 4") + renew},
+        // The age counts on across the turn of the year.
+        {91.5,
+         {EuroRateSource::CentralBank, QDate(2025, 12, 31)},
+         swedish,
+         QStringLiteral("Курс евро: 91,50 руб. (ЦБ РФ на 2025-12-31)"),
+         QStringLiteral("Курсу 342") + renew},
+        // Entered by hand today, and with a date after today.
+        {100,
+         {EuroRateSource::Manual, today},
+         swedish,
+         QStringLiteral("Курс евро: 100,00 руб. (введён вручную 2026-12-08)"),
+         {}},
+        {100,
+         {EuroRateSource::Manual, today.addDays(24)},
+         swedish,
+         QStringLiteral("Курс евро: 100,00 руб. (введён вручную 2027-01-01)"),
+         {}},
     };
     for (const auto& c : cases) {
         const RateDisplay display = DescribeEuroRate(c.rate, c.origin, today, c.format);
